When a batch contains the updater's own executable, it is renamed in whatever position it was added, so a run killed partway can leave a new updater beside old files from that batch. Within a batch, replace the running program after the other files, while still reporting outcomes in the order added.

`putInPlace` walks `waiting_` front to back, so the position at which the running program was added decides when it is replaced. Nothing in that loop treats its position as special. If the process is killed between two renames, the updater may already be new while later files of the same batch, possibly ones it relies on, are still old. On Windows the running program also takes two moves, and between them its name refers to no file. That gap is better reached once the rest of the batch has been handled.

I could reorder `waiting_` itself, but `install()` promises outcomes in the order added, and `names` and `renamed` must line up with the staged identities by index. So I leave `waiting_` alone and build a separate vector of indices, `order`. `std::stable_partition` moves the running program to the end and keeps the other files in their relative order. `outcomes`, `names` and `renamed` are sized up front and filled by index, so their positions still match the batch.

Take a batch added as the updater, `data.bin`, `maps.bin`. At present the updater is renamed first, and a kill right after that rename leaves it new with both data files old. With the new lines `order` is 1, 2, 0. A kill after the first rename then leaves `data.bin` new and the updater still old, and the returned outcomes still start with the updater. A batch without the running program gets the order 0, 1, 2, exactly as today.

This covers a single batch only; files in a later batch are still installed later. A file that cannot be replaced does not hold the updater back either, as today. `isRunningProgram` is now called once more per file, which is probably negligible next to the flushes. A test should add the running program first, observe that its rename comes last, and check that each outcome sits at the index where its file was added. Observing the rename order probably needs a substitute for the replace functions.

@@ -1,12 +1,14 @@
 // Verified files gathered (until enough files, bytes or age) ─► the
 // listener told ─► every staged file flushed ─► their identities taken ─►
-// each renamed into place (the running program by its own way) ─► the
+// each renamed into place (the running program last, its own way) ─► the
 // touched folders flushed ─► the identities confirmed under the new names
 // ─► the packed bytes dropped only once all that is durable ─► the
 // listener told.
 #include "install/install_batch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "format/working_files.h"
 #include "install/installed_identity.h"
@@ -81,9 +83,18 @@
     // Of the bytes the checks saw: nothing has renamed them yet.
     const StagedIdentities stagedIdentities = flushed ? takeStagedIdentities(staged) : StagedIdentities{};
     std::vector<std::string> installed;
-    std::vector<std::string> names;
-    std::vector<bool> renamed;
-    for (const VerifiedFile& file : waiting_) {
+    // By place in the batch, whatever order the renames take.
+    std::vector<std::string> names(waiting_.size());
+    std::vector<bool> renamed(waiting_.size());
+    outcomes.resize(waiting_.size());
+    // The running program goes last: a run killed between the renames then
+    // leaves the old updater, not a new one beside files still to come.
+    std::vector<std::size_t> order(waiting_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t at) { return !isRunningProgram(waiting_[at].name); });
+    for (const std::size_t at : order) {
+        const VerifiedFile& file = waiting_[at];
         InstallOutcome outcome{file.name, ReplaceResult::Failed, {}};
         if (flushed) {
             outcome.result =
@@ -96,9 +107,9 @@
         } else {
             std::remove(file.stagedPath.c_str());
         }
-        names.push_back(file.name);
-        renamed.push_back(outcome.result == ReplaceResult::Replaced);
-        outcomes.push_back(std::move(outcome));
+        names[at] = file.name;
+        renamed[at] = outcome.result == ReplaceResult::Replaced;
+        outcomes[at] = std::move(outcome);
     }
     const bool foldersFlushed = flushFoldersOf(installed);
     std::vector<std::optional<TakenIdentity>> identities =
